The list tests say little about what TImgFileList reports when it has no current entry. After Delete leaves the position at -1, the tests read the full name but not the folder, the name or the parent path. After Clear and CopyFileList they read none of these. Two checks also prove less than they seem to: CopyFileList runs with the position still at -1, and Clear(true) runs on a list that is already empty. Please have the tests pin all four values in these states, and show that they follow the position between entries.

TImgFileList answers questions about its current entry through four accessors: GetCurFullFN, GetCurFilePath, GetCurFileName and GetCurParentPath. Their documented contract is that each gives an empty string when there is no current entry. The tests hold that contract for one accessor in one state: after Delete(0) sets the position to -1, GetCurFullFN is compared with QString(). The other three accessors go unread at that point.

The gap matters because the accessors do not all return a stored field. GetCurFilePath has to derive a folder and keep its trailing '/', so a careless version could turn a missing entry into "/" instead of an empty string. GetCurFileName also has to derive its value, and GetCurParentPath reads a different field from GetCurFullFN. An empty full name therefore says nothing certain about the other three.

The CopyFileList test has a quieter weakness. It adds "/p/old.jpg", copies two entries in and expects GetIndex() to be -1. A new list already starts at -1, and the test never calls SetIndex before that check. If CopyFileList stopped resetting the position, the check would still pass. With SetIndex(0) before the copy, the position is 0 when CopyFileList runs, so a missing reset would leave 0, and the accessors would then report "/q/a.jpg" as current although nobody chose it.

Clear(true) has the same kind of problem. By the time it runs, Clear(false) has already emptied the entries and reset the position, so the test only shows that the patterns and exclusions go. I put "/p/a.jpg" back and set the position to 0 first. Clear(true) then has an entry and a position to drop, and a file count of 0 and an index of -1 afterwards are real results. The checks on ExtList and ExcludePathList stay after it as they are.

The empty-state check is needed after Delete, after Clear in both forms, after CopyFileList, on a new list and after SetIndex(-1). Repeating four comparisons in each place would bury the steps of the tests, so I put them in one small helper, ExpectNoCurrentEntry. A failure inside a shared helper reports the helper's own line, which does not say which step went wrong. The helper therefore takes a short text and passes it to SCOPED_TRACE, so the failure message names the step.

I keep the position itself out of the helper. The tests already compare GetIndex() with -1 beside most of these steps, and those lines state the rule of the method under test, such as Delete moving to the previous entry. The helper covers what follows from that position. In the Delete test it replaces the single GetCurFullFN comparison with QString(), and since it makes the same comparison itself, no check is lost there.

The Delete sequence shows the effect. It starts with a.jpg, b.jpg and c.jpg at position 2, and Delete(0) gives position -1 with two entries left. At present only the empty full name is confirmed there; with the helper, the folder, name and parent path must be empty too. Delete(1) then removes c.jpg and gives position 0, where the present check expects "/p/b.jpg". I add "/p/", "b.jpg" and "/p" for the other three accessors, which also shows that an entry added as a ready TImgFileInfo gives the same parts. Finally, Delete(0) removes the last entry, so the count is 0, the position is -1 and the accessors are empty on an empty list.

The positive side deserves a case of its own, because a list with a single entry cannot show that the accessors follow the position. The new test uses two entries that differ in every part: "/photos/2023/trip/a.jpg" with parent "/photos/2023", and "/scans/b.png" with parent "/scans". Position 1 must give "/scans/", "b.png" and "/scans". Position 0 must give "/photos/2023/trip/", "a.jpg" and "/photos/2023". I visit position 1 first, so an accessor that always read the first entry would fail at once. Moving back to -1 must empty all four while both entries are still in the list.

For the copy of the list's own Files(), the present test checks only that two entries remain. Two entries with blank or damaged names would pass that. Afterwards I set the position to 1 and expect "/q/b.jpg" with parent "/q", which shows that the content survived. I do not assert what position the self-copy leaves behind, because an implementation could reasonably return early there, and that would still have to be checked.

Positions past the end stay out for a similar reason: SetIndex stores any number it is given, and I would want to confirm how the accessors treat such a number before pinning it. Everything else I expect follows from the documented contract or from checks that already hold, so the tests should pass with the program as it stands. No production code has to change, and the comments above the existing tests stay true.

@@ -4,6 +4,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Without a current entry the full name, folder, name and parent path are all empty. `when` names
+// the step in a failure message, as several tests call this.
+void ExpectNoCurrentEntry(const TImgFileList& list, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(list.GetCurFullFN(), QString());
+    EXPECT_EQ(list.GetCurFilePath(), QString()); // not a lone '/'
+    EXPECT_EQ(list.GetCurFileName(), QString());
+    EXPECT_EQ(list.GetCurParentPath(), QString());
+}
 
 // Delete(i) sets the position to i-1 whatever it was before: with position 2, Delete(0) gives -1
 // (no current entry), and then Delete(1) gives 0, which now points at b.jpg.
@@ -18,12 +28,19 @@
     list.Delete(0);
     EXPECT_EQ(list.GetIndex(), -1);
     EXPECT_EQ(list.GetFileCount(), 2);
-    EXPECT_EQ(list.GetCurFullFN(), QString()); // no current entry, no crash
+    ExpectNoCurrentEntry(list, "after Delete(0) of three entries"); // no crash
     list.Delete(1);
     EXPECT_EQ(list.GetIndex(), 0);
     EXPECT_EQ(list.GetCurFullFN(), "/p/b.jpg");
+    EXPECT_EQ(list.GetCurFilePath(), "/p/");
+    EXPECT_EQ(list.GetCurFileName(), "b.jpg");
+    EXPECT_EQ(list.GetCurParentPath(), "/p");
     list.Delete(5); // out of range: nothing happens
     EXPECT_EQ(list.GetFileCount(), 1);
+    list.Delete(0); // the last entry
+    EXPECT_EQ(list.GetFileCount(), 0);
+    EXPECT_EQ(list.GetIndex(), -1);
+    ExpectNoCurrentEntry(list, "after deleting the last entry");
 }
 
 // GetCurFilePath keeps its trailing '/', and the name keeps its space and upper-case extension.
@@ -39,6 +56,28 @@
     EXPECT_EQ(list.GetCurParentPath(), "/photos/2023");
 }
 
+// All four values come from the entry at the position: moving it switches them together, and
+// position -1 empties them although the entries are still there.
+TEST(ImgFileListTest, CurrentEntryFollowsThePosition) {
+    TImgFileList list;
+    ExpectNoCurrentEntry(list, "new list");
+    list.AddFile("/photos/2023/trip/a.jpg", "/photos/2023");
+    list.AddFile("/scans/b.png", "/scans");
+    list.SetIndex(1);
+    EXPECT_EQ(list.GetCurFullFN(), "/scans/b.png");
+    EXPECT_EQ(list.GetCurFilePath(), "/scans/");
+    EXPECT_EQ(list.GetCurFileName(), "b.png");
+    EXPECT_EQ(list.GetCurParentPath(), "/scans");
+    list.SetIndex(0);
+    EXPECT_EQ(list.GetCurFullFN(), "/photos/2023/trip/a.jpg");
+    EXPECT_EQ(list.GetCurFilePath(), "/photos/2023/trip/");
+    EXPECT_EQ(list.GetCurFileName(), "a.jpg");
+    EXPECT_EQ(list.GetCurParentPath(), "/photos/2023");
+    list.SetIndex(-1);
+    ExpectNoCurrentEntry(list, "after SetIndex(-1)");
+    EXPECT_EQ(list.GetFileCount(), 2);
+}
+
 // Clear(false) empties the entries and resets the position to -1 but keeps patterns and
 // exclusions; Clear(true) drops those as well.
 TEST(ImgFileListTest, ClearKeepsPatternsAndExclusionsUnlessAll) {
@@ -49,10 +88,17 @@
     list.SetIndex(0);
     list.Clear(false);
     EXPECT_EQ(list.GetFileCount(), 0);
+    ExpectNoCurrentEntry(list, "after Clear(false)");
     EXPECT_EQ(list.GetIndex(), -1);
     EXPECT_EQ(list.ExtList(), QStringList{"*.jpg"});
     EXPECT_EQ(list.ExcludePathList(), QStringList{"/p/bak"});
+    // An entry and a position again, so that Clear(true) has both to drop.
+    list.AddFile("/p/a.jpg", "/p");
+    list.SetIndex(0);
     list.Clear(true);
+    EXPECT_EQ(list.GetFileCount(), 0);
+    EXPECT_EQ(list.GetIndex(), -1);
+    ExpectNoCurrentEntry(list, "after Clear(true)");
     EXPECT_TRUE(list.ExtList().isEmpty());
     EXPECT_TRUE(list.ExcludePathList().isEmpty());
 }
@@ -78,12 +124,17 @@
 TEST(ImgFileListTest, CopyFileListReplacesEntriesEvenFromItself) {
     TImgFileList list;
     list.AddFile("/p/old.jpg", "/p");
+    list.SetIndex(0); // a new list starts at -1, which would hide a missing reset
     list.CopyFileList({{"/q/a.jpg", "/q"}, {"/q/b.jpg", "/q"}});
     ASSERT_EQ(list.GetFileCount(), 2);
     EXPECT_EQ(list.Files()[1].IFileName, "/q/b.jpg");
     EXPECT_EQ(list.GetIndex(), -1);
+    ExpectNoCurrentEntry(list, "after CopyFileList");
     list.CopyFileList(list.Files());
-    EXPECT_EQ(list.GetFileCount(), 2);
+    ASSERT_EQ(list.GetFileCount(), 2);
+    list.SetIndex(1);
+    EXPECT_EQ(list.GetCurFullFN(), "/q/b.jpg");
+    EXPECT_EQ(list.GetCurParentPath(), "/q");
 }
 
 } // namespace
